The report window holds a long text, but a reader who wants one entry in it has to scroll and look by eye, because the window has no way to search. Let the platform's Find shortcut open a search field above the buttons. Return should select the next match and Shift+Return the previous one, ignoring case and wrapping round at either end of the text, with a beep when there is no match. Escape in the field should put it away without closing the report. Selected text should keep its full highlight colour even when the text does not have the focus.

The dialog puts the report into the view with `setPlainText`, places the view beside an icon and puts an OK button below. Nothing in that construction offers a search. The text view class in Qt has no find key of its own, so pressing Ctrl+F over the report does nothing today. For a text that may well be longer than the screen, this leaves scrolling as the only way to reach an entry.

Qt already has the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless told otherwise, which suits someone looking up a word in a report. When the cursor passed in has a selection, a forward search starts after it and a backward search starts before it, so pressing Return repeatedly steps through the matches without any extra state in the dialog.

The main difficulty is the keyboard. The OK button is the default button, and a plain `QLineEdit` lets Return travel on to the dialog, which would then click OK and close the report in the middle of a search. Escape travels up in the same way and rejects the dialog. I therefore want a small `QLineEdit` subclass, `FindField`, that handles Return, Enter and Escape itself and passes every other key to the base class. Connecting to `returnPressed` would not be enough, because the line edit still leaves the key event to its parent after emitting that signal. Since the subclass declares no signals or slots, it can live in the unnamed namespace next to the view class without `Q_OBJECT`, and the dialog's interface stays as it is.

I prefer a field that stays hidden until it is asked for to one that is always present. A hidden widget takes no room in a `QVBoxLayout`, so the size hint of the dialog is the same as now until the reader presses the Find shortcut. Once shown, the field sits between the text row and the buttons. The text row has the stretch factor, so it normally gives up the height. Only a window already near its minimum height, such as one with a very short report, may have to grow a little.

Take the text "Wheat 12\nBarley 7\nwheat 3" and the query "wheat". At present there is nowhere to type the query. With the field, the cursor starts at position 0, so the first Return selects positions 0 to 5 and the second selects 18 to 23. The third finds nothing further on, moves the starting cursor to the beginning of the document and selects 0 to 5 again. Shift+Return from that first match finds nothing before it, starts again from the end and selects 18 to 23.

With the query "rye" on the same text, both the first search and the one after wrapping return a null cursor. In that case I only beep and leave the view's cursor alone, so the reader keeps both their place and any selection. An empty query returns at once, without a beep. When there is a match, `setTextCursor` selects it and also scrolls it into sight.

The focus has a visual side effect. While the reader types, the view does not have the focus, and Qt then paints its selection with the inactive highlight colours, which are a faint grey on some platforms. A match that is hard to see defeats the purpose, so I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette. The consequence is that any selection in the report keeps its full colour when the focus is elsewhere, which I find acceptable in a window for reading and copying.

For opening the field I use `QKeySequence::Find` rather than a fixed Ctrl+F, so each platform gets its usual key. Pressing it again while the field is open focuses the field and selects its contents, ready for a new query. Escape gives the focus back to the view before hiding the field, so a second Escape reaches the dialog and closes it as usual. The placeholder "Find" is a new visible string and goes through `tr`; whether the program keeps translation files that need an entry for it still has to be checked.

A test should check that the field is hidden when the dialog opens and visible after the Find shortcut. It should then pin down the selections from the example in both directions, including the wrap, and an unchanged cursor after a query without a match. The most important checks are that Return in the field leaves the dialog open, that the first Escape only hides the field, and that Return with the focus in the view still accepts the dialog.

@@ -1,10 +1,14 @@
 #include "ui/dialogs/ureport.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,45 @@
   }
 };
 
+// The text to look for in the view. It acts on Return and Escape itself:
+// passed on to the window, either key would close it.
+class FindField : public QLineEdit {
+ public:
+  FindField(QWidget* parent, QPlainTextEdit* view) : QLineEdit(parent), FView(view) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      FView->setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the nearest match past the cursor, going round at the end of the text.
+  void Find(bool backwards) {
+    if (text().isEmpty()) return;
+    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor from = FView->textCursor();
+    QTextCursor match = FView->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+      match = FView->document()->find(text(), from, flags);
+    }
+    if (match.isNull()) {
+      QApplication::beep();
+    } else {
+      FView->setTextCursor(match);
+    }
+  }
+
+  QPlainTextEdit* FView;
+};
+
 }  // namespace
 
 TfmReport::TfmReport(QWidget* parent, const QString& title, const QString& text) : QDialog(parent) {
@@ -56,17 +99,34 @@
   QString shown = text;
   shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   view->setPlainText(shown);
+  // A match stays clearly marked while the find field has the focus.
+  QPalette colors = view->palette();
+  colors.setBrush(QPalette::Inactive, QPalette::Highlight, colors.brush(QPalette::Active, QPalette::Highlight));
+  colors.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                  colors.brush(QPalette::Active, QPalette::HighlightedText));
+  view->setPalette(colors);
+
+  auto* field = new FindField(this, view);
+  field->setObjectName("edFind");
+  field->setPlaceholderText(tr("Find"));
+  field->hide();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName("Buttons");
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
   row->addWidget(view, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
+  layout->addWidget(field);
   layout->addWidget(buttons);
 }
 
